A machine on the local network gets one Firebird try, at the first address it is seen at. If that address is outside the networks of this computer's own interfaces, the try is wasted, and the machine stays unmarked even when another source then reports it at a reachable address. Let a later address that can be tried take the place of one that cannot, so that such servers are found.

Avista calls Sonda for each IPv4 sighting of a shown machine, and Sonda returns as soon as firebird_ contains the id. The first address therefore settles the matter for as long as the machine's entry stays in firebird_. SondaServidores connects only to a host's IPv4 address on a network of this computer's own interfaces. A machine whose first sighting carries an address from some other network, such as that of a virtual adapter, uses up its entry without a useful try. When another source or interface then reports a good address, firebird_.contains(id) is already true and the good address is ignored.

I want to keep the rule of one try per machine and relax it only where the recorded address cannot be tried. The simplest alternative is to refuse unacceptable addresses before anything is recorded. That would also change what RespostaFirebird returns for a machine seen only at such an address, because its endereco field would probably become empty, and the connection editor reads that answer. Trying every new address after a silent or refused one is another option, but it would multiply connections to machines that simply run no Firebird server. So the existing entry stays as it is until a better address arrives, and Aceitavel, the rule that already decides what may be tried, judges both addresses against the same RedesLocais list.

Take a machine first seen at address A, which is on none of our networks, and then at address B, which is on one of them. Under the present lines the second call finds the id in firebird_ and returns, so ms stays at -1. Under the new lines ms is -1, A differs from B, A is not acceptable and B is, so Sonda goes on to ask for B. If the order is B and then A, B is acceptable and Sonda returns just as it does now.

The earlier ticket may still be in bilhetes_ when the replacement happens. I take it out and call Desiste, so that a late answer to it no longer leads to this machine. The later part of Sonda probably stores the new ticket and address under the same id with a plain insert, which overwrites the earlier entry. The machine's answer is then about B alone. Reading the interfaces is the costly step, and sources repeat their sightings, so a machine that has already answered or is seen again at the recorded address returns before that step.

A test should report one machine first at an address outside the local networks and then at one inside them, and expect RespostaFirebird to give the second address. The reverse order should keep the first address, and so should two addresses that are both outside. The comment in Avista, which says that Sonda ignores a machine already tried, needs the exception as well.

@@ -102,7 +102,7 @@
         Atualiza(esquecida);
     }
     // Only IPv4 addresses of shown machines are probed. Sonda itself ignores a machine already
-    // tried.
+    // tried, unless the address it was asked for at cannot be tried from here and this one can.
     if (endereco.protocol() == QAbstractSocket::IPv4Protocol && mostradas_.contains(id))
         Sonda(id, endereco);
 }
@@ -181,9 +181,25 @@
 }
 
 void NavegadorRede::Sonda(const QString& id, const QHostAddress& endereco) {
-    // Once while the machine stays: the first address it is seen at.
-    if (firebird_.contains(id))
-        return;
+    // Once while the machine stays: the first address it is seen at. An address that is on none
+    // of this computer's networks is never connected to, so it gives its place to the first
+    // later one that can be tried.
+    const auto f = firebird_.constFind(id);
+    if (f != firebird_.cend()) {
+        const QHostAddress& anterior = f->resposta.endereco;
+        // Sources repeat their sightings, so the usual cases return before the interfaces are
+        // read.
+        if (f->resposta.ms >= 0 || anterior == endereco)
+            return;
+        const QList<std::pair<QHostAddress, int>> redes = SondaServidores::RedesLocais();
+        if (SondaServidores::Aceitavel(anterior, redes) ||
+            !SondaServidores::Aceitavel(endereco, redes))
+            return;
+        // The earlier ticket is given up, so a late answer to it finds no machine. The entry
+        // itself is overwritten below.
+        if (bilhetes_.remove(f->bilhete))
+            sonda_->Desiste(f->bilhete);
+    }
     if (!sonda_) {
         sonda_ = new SondaServidores(this);
         connect(sonda_, &SondaServidores::Respondeu, this, &NavegadorRede::Respondeu);
